Text drawn on the raster surface with a symbol font loses characters. FontSpec says that such texts are bytes of the symbol character set, not UTF-8, yet the raster surface treats them as UTF-8 anyway. A byte from 0x80 to 0xBF therefore gets no width when measured and no block when drawn, and whatever follows it moves left. Symbol text should be measured and drawn with one cell per byte, so that a picture shows where each symbol went and the measured width matches it. Text in ordinary fonts must keep its present widths and positions.

FontSpec carries a `symbol` flag, and its comment says that with the flag set the texts are bytes of the symbol character set, not UTF-8. The raster surface does not act on this when it splits text into characters. CodePointCount takes only the text and skips every byte whose top two bits are 10, and TextExtent multiplies that count by averageWidth. The loop in TextOut repeats the same mask test and skips the same bytes. Both places decode symbol text as UTF-8.

For UTF-8 the mask is right, because bytes from 0x80 to 0xBF only continue a character that has already been counted. In a one-byte character set the same values are characters in their own right. Codes below 0x80, such as 112 for pi, pass the test, and so do codes from 0xC0 upwards, so the fault stays hidden until a text uses the range between them. That range is worth having: in the usual Symbol encoding it holds signs such as less-or-equal and infinity, which a plotting program may well want in a label.

Take a symbol font whose averageWidth is 5 and the three bytes 0x70, 0xA3, 0x32. Today CodePointCount returns 2, so TextExtent gives a width of 10. TextOut draws 0x70 in cell 0, skips 0xA3 and puts 0x32 in cell 1, five pixels from the left of the box. With one cell per byte the count is 3 and the width is 15. The byte 0xA3 then gets cell 1, and 0x32 moves to cell 2, ten pixels from the left. A text made of 0xA3 alone has width 0 today and will have width 5.

An ordinary font must not notice any of this. "né" is three bytes in UTF-8, and its last byte is a continuation byte, so it counts 2 and is 10 pixels wide at the same averageWidth. With `symbol` false the test is still the same mask, so that result stays. The same three bytes under a symbol font count 3, which is correct there, because they are then three separate codes.

I want the rule in one place. Measuring and drawing have to agree, and at present they agree only because the mask is written out twice. A small predicate, StartsCharacter, takes the byte and the symbol flag and answers whether the byte gets a cell of its own. The counting function and the TextOut loop both ask it. Since the count is no longer always one of code points, I rename that function to CharacterCount. It sits beside the file's other local helpers, so the new name should not reach any other file.

The alternative is to convert symbol bytes to UTF-8 before calling TextExtent or TextOut. That would push the work onto callers and contradict what FontSpec promises about the text it is given. Translating inside the surface would need a table of the character set, and it would gain nothing, since the surface draws a plain block and not a real glyph. All it needs to know is how many cells there are and which of them are blank.

The space check after the skip can stay: its comment says that a space takes a cell but draws nothing, and I treat 0x20 as a space in both kinds of text. The loop no longer needs an index, so it can run over the characters directly, and comparing a plain char with ' ' works as before. The background box should follow the corrected width, as the box is probably built from TextExtent. The opening comment of the file says that text comes from the font height alone, so it has to mention how cells are counted.

A test should set a symbol font, measure the three bytes from the example and expect three times averageWidth. It should then draw them and check that the second cell holds text colour and that the last block starts two cells in. The same bytes with `symbol` off should still measure two cells, which pins the UTF-8 side. RecordingSurface shares the fixed-pitch metric, and whether it counts symbol bytes by itself when no surface lies below it still has to be checked separately.

@@ -4,8 +4,9 @@
  * Bresenham segments or collected outline pixels, and each position advances the dash pattern
  * through patternStep_, which Line, Polyline and PenOutline reset. Fills ask BrushPixel for hatch
  * and background colours: Polygon scans with the even-odd rule, while Ellipse and Arc test pixel
- * centres against the ellipse. Text and metrics come from the font height alone, and Blit has a
- * fast row copy between distinct rasters plus a buffered general path.
+ * centres against the ellipse. Text is a row of cells sized by the font height alone, one per
+ * UTF-8 character or, with a symbol font, one per byte. Blit has a fast row copy between distinct
+ * rasters plus a buffered general path.
  */
 #include "platform/memory/RasterSurface.h"
 
@@ -34,12 +35,19 @@
     }
 }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. one per character of
-// well-formed text; a stray byte counts as one. "né" has three bytes and counts 2.
-int CodePointCount(std::string_view text) {
+// Whether the byte `c` starts a character and so takes a cell of its own. Symbol text has one byte
+// per character, so there every byte does. In UTF-8 the bytes 0x80 to 0xBF (10xxxxxx) are
+// continuation bytes, which belong to the character before them.
+bool StartsCharacter(char c, bool symbol) {
+    return symbol || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in `text`, i.e. of the cells it takes. "né" has three bytes and counts
+// 2 as UTF-8; the same bytes count 3 as symbol text.
+int CharacterCount(std::string_view text, bool symbol) {
     int count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (StartsCharacter(c, symbol))
             ++count;
     return count;
 }
@@ -372,7 +380,8 @@
 
 Size RasterSurface::TextExtent(std::string_view text) const {
     const FontMetrics m = GetFontMetrics();
-    return {CodePointCount(text) * m.averageWidth, m.height};
+    // A symbol font's text is not UTF-8, so the font decides how the bytes are counted.
+    return {CharacterCount(text, font_.symbol) * m.averageWidth, m.height};
 }
 
 Rect RasterSurface::TextBox(Point at, std::string_view text) const {
@@ -398,10 +407,10 @@
     if (backgroundMode_ == BackgroundMode::Opaque)
         FillRect(box, backgroundColour_);
     int cell = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Continuation bytes are skipped, so each character takes one cell, as in TextExtent.
-        if ((c & 0xC0) == 0x80)
+    for (char c : text) {
+        // UTF-8 continuation bytes are skipped, so each character takes one cell, as in
+        // TextExtent. With a symbol font no byte is skipped.
+        if (!StartsCharacter(c, font_.symbol))
             continue;
         // Spaces take a cell but draw nothing. Each glyph spans rows top+1 to top+ascent-1; at
         // height 10 that is rows 1–7 and columns left to left+3.
